Several timer tests pass even when the behaviour they describe is broken. The restart test is satisfied by a timer that ignores a start while it is counting, and the draw test by a timer that never draws a new period. `IsRunning()` is only ever expected to be false. Nothing checks that a start after a stop counts a full period again. Please make the tests fail in those situations, so that a regression in how the timer starts, restarts and stops is noticed. Every existing check should stay at least as strict, and the timer itself should not change.

The restart test has the most serious hole. It starts a 0.1 s period, runs three frames, calls `StartTimer()` twice, runs thirty more frames and expects six notes in `reached`. Its comment explains that six means one count and not three counts, and the number does rule out counts running side by side. It does not rule out a timer that ignores both later starts, because the original count then simply carries on over all 33 frames.

The numbers show why. At 0.02 s a frame, a 0.1 s period takes about five frames. If the two restarts do nothing, the notes fall on frames 5, 10, 15, 20, 25 and 30 of the 33, which makes six. If the restart works, the first note comes about five frames after frame 3, and the thirty frames after the restart also hold six. The present check gives the same answer for both timers, although the test is named after the difference between them.

What separates the two is when the first note arrives, measured from the restart. I take the frame count right after the second `StartTimer()` and require the first note to come one period later. For the timer that ignores the restart, the note on frame 5 is two frames after frame 3, so the distance is 0.04 s, which misses 0.1 s by 0.06 s and fails. For a correct timer the distance is 0.1 s, or 0.08 s if the time of the starting frame is counted as well, and both fit within the margin.

I considered changing the frame counts so that six notes would be impossible without a restart. That would work, but it hides the point in arithmetic that the next reader has to redo, and a small shift in when counting begins could upset it. Measuring from the restart states the requirement directly. The count of six stays, as an assertion that must hold before `reached.front()` is read. The comment's claim that nothing has been noted before the restarts also becomes a check.

The margin of 0.021 already exists in the test of the regular periods, where it allows a gap of four to six frames. I want the same tolerance for the distance from a start to its first note, so I move the comparison into a small fixture helper, `ExpectOnePeriod`, which takes two frame counts and the expected seconds. The existing gap check goes through it with the same values, so it is neither looser nor tighter. I do not demand exactly five frames, because 0.1f is not exactly five times 0.02 and the present comment accepts a frame either way.

The draw test has a similar blind spot. It checks that `maxTime` lies between half and one and a half times `previous` after each start. If `StartTimer()` left `maxTime` at 1.0, all thirty rounds would compare 1.0 with 0.5 and 1.5 and pass. The bounds describe where a new value may lie, but they never show that there is a new value.

I count the draws that come out shorter than the last period and those that come out longer, and expect at least one of each. A timer that keeps 1.0 leaves both counts at zero and fails, and one that only ever shrinks or grows the period fails too. The range is symmetric around the last period, so the chance that thirty uniform draws all land on one side is about one in five hundred million. The test harness also seeds the random source, so the outcome should not vary between runs. Requiring every draw to differ from the last would be stricter, but a float draw may legitimately repeat a value, and both directions say more about the range.

`IsRunning()` needs a positive check, since an implementation that always returned false would satisfy the present expectations. `StartFixed` is the natural place for it, because it has just started the timer with no random share. There I also expect `maxTime` to still equal `seconds`, which the helper's promise of an exact period depends on. In the test of the regular periods I check once more just before `StopTimer()`, so that the later false is a real change of state after three notes.

A start after a stop deserves its own test. It stops a 0.1 s count after three frames, runs ten frames without a note, starts again and runs eight frames. Eight frames are 0.16 s, room for one period and not for two. A timer that kept the 0.06 s from before the stop would note after about two frames and fail the distance check, and it would probably reach a second note as well. I also extend the test whose listener stops the timer with a second start, because a stop made from inside a listener is the likelier place for a stale count to linger. There the total goes from one note to two, and the timer is stopped again at the end.

All of this concerns only the tests, and the new expectations follow from the timer's documented contract: each start draws a new period, a start while counting replaces the running count, and the listeners run every period until a stop. I leave the zero-period test as it is, since its consecutive frame counts already fix when its notes come.

@@ -26,6 +26,14 @@
         timer->maxTime = seconds;
         timer->randomPercent = 0.0f;
         timer->StartTimer();
+        // Without a random share the start leaves the period as it was set.
+        EXPECT_FLOAT_EQ(timer->maxTime, seconds);
+        EXPECT_TRUE(timer->IsRunning());
+    }
+    // Expects the frame `to` one period of `seconds` after the frame `from`, at 0.02 s a frame.
+    // The margin is just over one frame, so a period of 0.1 s may take four to six frames.
+    static void ExpectOnePeriod(std::int64_t from, std::int64_t to, double seconds) {
+        EXPECT_NEAR((to - from) * 0.02, seconds, 0.021);
     }
 
     Testing::GameplayWorld world;
@@ -39,6 +47,8 @@
     // StartTimer writes the drawn period back into maxTime, so each range is measured from the
     // last draw: after 1.0 comes 0.5 to 1.5, and after a draw of 1.5 comes 0.75 to 2.25.
     float previous = timer->maxTime;
+    int shorter = 0;
+    int longer = 0;
     for (int level = 0; level < 30; ++level) {
         timer->StartTimer();
         EXPECT_GE(timer->maxTime, previous * 0.5f - 1e-6f);
@@ -47,8 +57,14 @@
             EXPECT_GE(timer->maxTime, 0.5f);
             EXPECT_LE(timer->maxTime, 1.5f);
         }
+        if (timer->maxTime < previous) ++shorter;
+        if (timer->maxTime > previous) ++longer;
         previous = timer->maxTime;
     }
+    // The range lies evenly around the last period, so thirty draws fall on both sides of it. A
+    // start that kept maxTime would stay within every range above, but leave both counts at 0.
+    EXPECT_GT(shorter, 0);
+    EXPECT_GT(longer, 0);
 }
 
 TEST_F(TimerTest, ListenersRunEveryPeriodUntilTheTimerStops) {
@@ -56,8 +72,8 @@
     world.harness.RunFrames(16);  // 0.32 s of 0.02 s frames
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_EQ(reached[1] - reached[0], reached[2] - reached[1]);
-    // The margin is just over one frame, so gaps of four to six frames pass.
-    EXPECT_NEAR((reached[1] - reached[0]) * 0.02, 0.1, 0.021);
+    ExpectOnePeriod(reached[0], reached[1], 0.1);
+    EXPECT_TRUE(timer->IsRunning());
     timer->StopTimer();
     EXPECT_FALSE(timer->IsRunning());
     world.harness.RunFrames(20);
@@ -68,10 +84,31 @@
     StartFixed(0.1f);
     // These 0.06 s fall short of the first period, so nothing has been noted before the restarts.
     world.harness.RunFrames(3);
+    ASSERT_TRUE(reached.empty());
     timer->StartTimer();
     timer->StartTimer();
+    const std::int64_t restarted = Eng::Time::frameCount();
     world.harness.RunFrames(30);  // 0.6 s: six periods of one count, not three counts
-    EXPECT_EQ(reached.size(), 6u);
+    ASSERT_EQ(reached.size(), 6u);
+    // The first count, had it gone on, would also have reached six periods in these 33 frames,
+    // but its first one only two frames after the restarts.
+    ExpectOnePeriod(restarted, reached.front(), 0.1);
+}
+
+TEST_F(TimerTest, AStartAfterAStopCountsAFullPeriod) {
+    StartFixed(0.1f);
+    world.harness.RunFrames(3);
+    timer->StopTimer();
+    EXPECT_FALSE(timer->IsRunning());
+    world.harness.RunFrames(10);
+    ASSERT_TRUE(reached.empty());
+    timer->StartTimer();
+    const std::int64_t restarted = Eng::Time::frameCount();
+    EXPECT_TRUE(timer->IsRunning());
+    // 0.16 s hold one period, not two. The 0.06 s counted before the stop must not shorten it.
+    world.harness.RunFrames(8);
+    ASSERT_EQ(reached.size(), 1u);
+    ExpectOnePeriod(restarted, reached.front(), 0.1);
 }
 
 TEST_F(TimerTest, APeriodShorterThanAFrameReachesItOnceAFrame) {
@@ -90,6 +127,12 @@
     world.harness.RunFrames(20);
     EXPECT_EQ(reached.size(), 1u);
     EXPECT_FALSE(timer->IsRunning());
+    // That stop ended one count: a new start reaches its period again, and is stopped there too.
+    timer->StartTimer();
+    EXPECT_TRUE(timer->IsRunning());
+    world.harness.RunFrames(20);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_FALSE(timer->IsRunning());
 }
 
 }  // namespace
